The link transport tests check only a few functions once something has gone wrong. With the library missing, of the wrong kind or lacking radio_init, most of what the calls return is never compared, and after a bridge failure the later calls are barely tried. A function that fails differently over one transport would go unnoticed. Check what every function gives back in these cases, and after a fresh bridge has recovered. Mismatches should name the function concerned, and the tests should notice when a function of the header is not exercised.

callEveryFunction makes a sweep through the library and returns a flat list of strings. In callsAlikeOverEveryTransport the list called trace is computed for every row, but the else branch, which handles the degraded libraries, never compares it. That branch looks at the operator's message and then calls radio_init, InitializeComm and Get_Message again. The other results of the sweep are thrown away.

The missing-library case shows what slips through. If radio_recv4 or xml_write_tag returned one value in-process and another through the bridge, the row would still pass, because neither function is checked there. The case without radio_init has the same hole: that branch confirms that InitializeComm still matches the reference and that Get_Message does something, but it says nothing about Send_Message or the xml functions.

The bridge failure test is thinner still. After the first failure it repeats call() once, expects failed, and expects no second message. BridgeTransport promises that every call fails after a failure until the next InitializeComm starts a fresh bridge. One repeated call cannot establish that for the whole interface. After a successful recovery the test looks only at the result of InitializeComm, so nothing shows that the other functions work again.

The natural tool for all three gaps is the sweep that already exists. I do not want a separate list of expectations per function and per failure, because that would be long and would drift away from the calls it describes. The simple rule is that a failed call should look the same whatever made it fail. One reference trace for failed calls, taken in-process with missingLibrary, can therefore serve the degraded rows and the broken bridge alike. I add traceInProcess, which takes the library name, so the same helper also gives the reference for the working library.

The flat list is a poor basis for that. An entry such as "-1" does not say which function produced it, and a failed comparison reports an index that has to be counted off by hand. I therefore put the function's name in front of each value. With the library present, the sender that Get_Message writes back is "80redneS" today and becomes "Get_Message: 80redneS". The three checks on the reference trace have to follow this form, and they get slightly stricter, since each text must now come from the right function.

Labels also make the radio_init case easy to express. Today the result of radio_init is the fourth entry, and with that function missing it is a bare "-1". Under the new form it reads "radio_init: -1". The expected trace is then the full reference with that single entry replaced, found by its name and not by its position. Every other entry must equal what the complete library gives, which is exactly what losing one function should mean.

This assumes that the partial library answers the remaining functions as the complete one does. The present branch already relies on that for InitializeComm. Only one message is expected after the whole sweep, and LinkLibrary reports each missing function once, so the other functions are evidently there. They are probably built from the same source and compute their results from the arguments alone, so I expect the comparison to hold.

The broken bridge needs a sweep without InitializeComm, because that call is the one that starts a fresh bridge and would produce a second message or a recovery too early. I split the sweep accordingly: callAllButInitializeComm calls the other thirteen functions, and callEveryFunction puts InitializeComm in front of them. For the failure test I drop the first entry of the reference trace and compare the rest. The existing check that only one message has been shown then covers all those calls instead of one.

In the row where the second bridge works, the test can do more than read 20254 from InitializeComm. I run the full sweep over that bridge and compare it with the working reference. I do this before the final check on the number of messages, so that a complaint raised during the sweep also fails the test. Rows whose InitializeComm still fails skip it, because there is no working bridge to sweep.

A comparison between two traces has one weakness: both sides could be wrong together. The reference for failed calls therefore needs a few fixed anchors of its own. I pin InitializeComm, radio_init and radio_message_conf_laser at -1, Get_Message at 0 with its sender still "Sender08", and GetStringFromPtr giving back "no result". The 0 from Get_Message deserves to be explicit, because it differs from the -1 of the others. GetStringFromPtr is documented to return its text argument when the call fails. I leave the remaining entries to the comparison and do not guess at fixed values for them.

The comment on callEveryFunction claims that it calls every function, and nothing enforces this. With names in the trace I can check it where the other lists are already checked against the header. The test on the lists of functions gets one more row, built from the labels with duplicates removed. A function added to the header and the call table but forgotten in the sweep then fails that row, and the new comparisons cannot silently lose coverage.

Those lists follow the header's order, so the sweep should too. Today it calls radio_close before radio_init, and it makes xml_reset early. It also passes several calls as arguments of one add, and C++ does not specify the order in which those arguments are evaluated. Giving each call its own statement fixes the order and lets the new row compare the names directly. The statement for Get_Message still has to stand apart from the one that records message and sender, because these are read after the call has changed them.

The present checks in the degraded branch all stay. The reference link in callsAlikeOverEveryTransport gives way to traceInProcess, so the repeated InitializeComm is compared with the first entry of the reference trace, which comes from the same call with the same arguments. The condition is still equality exactly when the library is present. The repeated calls remain useful because they show that a second round of failures adds no message.

The cost is small. A sweep over a missing library loads nothing, and a broken bridge should refuse each call at once without starting a process, so the failure rows do not wait longer. The recovery row makes fifteen more calls over a native bridge that is already running. No production code has to change, since all these expectations follow from what LinkLibrary and BridgeTransport already promise.

@@ -80,34 +80,61 @@
     return {library == QLatin1String("wendalink") ? command : command << library, {}};
 }
 
-// Every function once, with distinct numbers, outs, arrays and texts; all that came back.
-QStringList callEveryFunction(LinkLibrary &link)
+// Every function but InitializeComm once, in the header's order, with distinct
+// numbers, outs, arrays and texts; all that came back, each value after the
+// name of its function.
+QStringList callAllButInitializeComm(LinkLibrary &link)
 {
     QStringList trace;
-    const auto add = [&trace](auto... values) {
-        ((trace << QVariant(values).toString()), ...);
+    const auto add = [&trace](const char *function, auto... values) {
+        const QString label = QString::fromLatin1(function) + ": ";
+        ((trace << label + QVariant(values).toString()), ...);
     };
-    add(link.InitializeComm(3, 19200), link.radio_set_baudrate(9600), link.radio_close());
-    add(link.radio_init(3, 1, 0xFFFF, 0), link.TerminateComm(7), link.xml_reset());
+    add("radio_set_baudrate", link.radio_set_baudrate(9600));
+    add("radio_init", link.radio_init(3, 1, 0xFFFF, 0));
+    add("radio_close", link.radio_close());
+    add("TerminateComm", link.TerminateComm(7));
     qint32 message = 41;
     QString sender = QStringLiteral("Sender08");
-    add(link.Get_Message(message, 100000, 0, sender)); // before the values it changed
-    add(message, sender, link.GetStringFromPtr(QStringLiteral("LASER RESET \u00fc"), 42, 40));
-    add(link.GetStringFromPtr(QStringLiteral("no result"), 42, -1));
-    add(link.Send_Message(QStringLiteral("AB\nDE\r2345"), sender, 10, 3));
+    add("Get_Message", link.Get_Message(message, 100000, 0, sender)); // before what it changed
+    add("Get_Message", message, sender);
+    add("GetStringFromPtr", link.GetStringFromPtr(QStringLiteral("LASER RESET \u00fc"), 42, 40));
+    add("GetStringFromPtr", link.GetStringFromPtr(QStringLiteral("no result"), 42, -1));
+    add("Send_Message", link.Send_Message(QStringLiteral("AB\nDE\r2345"), sender, 10, 3));
     LinkLibrary::RadioOuts outs {50, 51, 52, 53, 54, 55, 56, 57, 58, 59};
     std::array<qint32, LinkLibrary::receiveArraySize> array1, array2;
     std::iota(array1.begin(), array1.end(), 1000);
     std::iota(array2.begin(), array2.end(), -1000);
     QString text1 = QStringLiteral("first text"), text2 = QStringLiteral("second \u00e9");
-    add(link.radio_recv4(outs, array1.data(), array2.data(), text1, text2));
-    add(text1, text2, array1.front(), array1.back(), array2.front(), array2.back());
+    add("radio_recv4", link.radio_recv4(outs, array1.data(), array2.data(), text1, text2));
+    add("radio_recv4", text1, text2, array1.front(), array1.back(), array2.front(), array2.back());
     for (const qint32 value : outs)
-        add(value);
-    add(link.radio_message_conf_laser(2, QStringLiteral("ABCDEFGHIJ")));
-    add(link.xml_position_inside_tag(QStringLiteral("TERMINAL")), link.xml_remove_tag("IG2"));
-    add(link.xml_write_tag(QStringLiteral("PELSADOIG1"), QStringLiteral("RA")));
+        add("radio_recv4", value);
+    add("radio_message_conf_laser",
+        link.radio_message_conf_laser(2, QStringLiteral("ABCDEFGHIJ")));
+    add("xml_reset", link.xml_reset());
+    add("xml_position_inside_tag", link.xml_position_inside_tag(QStringLiteral("TERMINAL")));
+    add("xml_write_tag",
+        link.xml_write_tag(QStringLiteral("PELSADOIG1"), QStringLiteral("RA")));
+    add("xml_remove_tag", link.xml_remove_tag(QStringLiteral("IG2")));
     return trace;
+}
+
+// Every function once: InitializeComm, whose result comes first, then the others.
+QStringList callEveryFunction(LinkLibrary &link)
+{
+    QStringList trace {QStringLiteral("InitializeComm: %1").arg(link.InitializeComm(3, 19200))};
+    return trace << callAllButInitializeComm(link);
+}
+
+// What every function gives in this process with this build's `library`: the
+// reference for the other ways. With missingLibrary, every call fails.
+QStringList traceInProcess(const QString &library)
+{
+    RecordingMessages messages;
+    InProcessTransport transport(library, nativeDir);
+    LinkLibrary link(transport, messages);
+    return callEveryFunction(link);
 }
 
 // What `pattern` finds in a source file, in its order: its first group, or
@@ -154,6 +181,13 @@
         for (const LinkCall::Signature &row : LinkCall::functions)
             table << QString::fromLatin1(row.name);
         QTest::newRow("call table") << table << names;
+        // The functions these tests call, so that none is left out of the comparisons.
+        QStringList called;
+        const QStringList trace = traceInProcess(missingLibrary);
+        for (const QString &value : trace)
+            called << value.section(u':', 0, 0);
+        called.removeDuplicates();
+        QTest::newRow("callEveryFunction") << called << names;
         QTest::newRow("wendalink.def") << foundIn(QStringLiteral("wendalink/library/wendalink.def"),
             R"(^    (\w+)$)") << names;
         QTest::newRow("wendalink.map") << foundIn(QStringLiteral("wendalink/library/wendalink.map"),
@@ -188,19 +222,20 @@
     // The recording library gives back the same whichever way it is reached,
     // and a serial request is read from GetStringFromPtr's result. Without
     // radio_init, without the library, or with a file that is no library for
-    // the program, the operator is told once, saying which.
+    // the program, the operator is told once, saying which, and the calls that
+    // fail for it fail alike whichever way they go.
     void callsAlikeOverEveryTransport()
     {
         QFETCH(QString, way);
         QFETCH(QString, library);
-        RecordingMessages messages, referenceMessages;
-        InProcessTransport reference(QStringLiteral("wendalink"), nativeDir);
-        LinkLibrary referenceLink(reference, referenceMessages);
-        const QStringList expected = callEveryFunction(referenceLink);
-        QVERIFY(expected.contains(QStringLiteral("80redneS"))); // the library did write back
-        QVERIFY(expected.contains(QStringLiteral("tluser on"))); // a null result: the text left
-        QCOMPARE(
-            expected.filter(QRegularExpression(QStringLiteral("^LASER RESET -?\\d+$"))).size(), 1);
+        RecordingMessages messages;
+        const QStringList expected = traceInProcess(QStringLiteral("wendalink"));
+        // The library did write back; after a null result, the text it left.
+        QVERIFY(expected.contains(QStringLiteral("Get_Message: 80redneS")));
+        QVERIFY(expected.contains(QStringLiteral("GetStringFromPtr: tluser on")));
+        const QRegularExpression laserReset(
+            QStringLiteral("^GetStringFromPtr: LASER RESET -?\\d+$"));
+        QCOMPARE(expected.filter(laserReset).size(), 1);
 
         std::unique_ptr<LinkTransport> transport;
         BridgeTransport *bridge = nullptr;
@@ -239,14 +274,21 @@
                 QStringList {QString::fromLatin1(TerminalPoller::nothingSelectedText)});
         } else {
             const bool noLibrary = library != QLatin1String("wendalinkpartial");
+            // Without the library every call fails; without radio_init, that one alone.
+            QStringList withoutRadioInit = expected;
+            withoutRadioInit.replaceInStrings(
+                QRegularExpression(QStringLiteral("^radio_init: .*$")),
+                QStringLiteral("radio_init: %1").arg(failed));
+            QCOMPARE(trace, noLibrary ? traceInProcess(missingLibrary) : withoutRadioInit);
             const QRegularExpression told(library == missingLibrary
                     ? "\"(lib)?no_such_library(\\.so|\\.dll)?\" was not found beside"
                     : library == wrongKind ? "is not a link library this program can load"
                                            : "has no function radio_init");
             QVERIFY2(messages.shown.value(0).contains(told), qPrintable(messages.shown.value(0)));
             QCOMPARE(link->radio_init(1, 1, 0xFFFF, 0), failed);
-            QCOMPARE(link->InitializeComm(3, 19200) == referenceLink.InitializeComm(3, 19200),
-                !noLibrary);
+            const QString initializedAgain
+                = QStringLiteral("InitializeComm: %1").arg(link->InitializeComm(3, 19200));
+            QCOMPARE(initializedAgain == expected.first(), !noLibrary);
             qint32 message = 0;
             QString sender = QStringLiteral("unchanged");
             QCOMPARE(link->Get_Message(message, 100000, 0, sender) == 0, noLibrary);
@@ -257,6 +299,19 @@
         link.reset();
         transport.reset();
         QVERIFY(pid == 0 || kill(pid_t(pid), 0) == -1); // the bridge ends with the tool's side
+    }
+
+    // The trace that failed calls are compared with is itself one of failures:
+    // Get_Message gives 0, the others pinned here -1, and the caller's texts stay.
+    void failedCallsLeaveTheCallersTexts()
+    {
+        const QStringList failing = traceInProcess(missingLibrary);
+        for (const QString &entry :
+            {QStringLiteral("InitializeComm: -1"), QStringLiteral("radio_init: -1"),
+                QStringLiteral("Get_Message: 0"), QStringLiteral("Get_Message: Sender08"),
+                QStringLiteral("GetStringFromPtr: no result"),
+                QStringLiteral("radio_message_conf_laser: -1")})
+            QVERIFY2(failing.contains(entry), qPrintable(entry));
     }
 
     // A bridge that fails is told once and stopped; later calls fail quietly
@@ -320,10 +375,16 @@
         QVERIFY2(messages.shown.first().contains(reported), qPrintable(messages.shown.first()));
         QCOMPARE(bridge.bridgeProcessId(), 0); // stopped, not left running
         QCOMPARE(call(), failed);
+        // So does every other function; InitializeComm, the trace's first, is tried below.
+        QStringList failing = traceInProcess(missingLibrary);
+        failing.removeFirst();
+        QCOMPARE(callAllButInitializeComm(link), failing);
         QCOMPARE(messages.shown.size(), 1);
         if (resultOfInitializeAfter == notTried)
             return;
         QCOMPARE(link.InitializeComm(3, 19200), resultOfInitializeAfter);
+        if (resultOfInitializeAfter != failed) // the fresh bridge serves every function
+            QCOMPARE(callEveryFunction(link), traceInProcess(QStringLiteral("wendalink")));
         QCOMPARE(messages.shown.size(), resultOfInitializeAfter == failed ? 2 : 1);
     }
 
